The tray test switches the interface to Czech and German but only saves pictures, so a window or sheet page that keeps its old texts, or a picture of a single window that comes out blank, goes unnoticed. A language switch should be checked on the menus, every page of the configuration sheet and the welcome dialog, with the dialogs hidden and open, and again after returning to English. Values typed into the sheet must survive it. In English, all five sheet pages should be photographed, and pictures of single windows must show something.

The test WindowSheetAndWelcomeDialogAsAPersonSeesThem does two jobs at once. It photographs the main window, the configuration sheet and the welcome dialog in English, and then it loads Czech and German and photographs some of them again. The only things it checks about the languages are that LoadInterfaceLanguage returns true and that the files can be saved.

That leaves a real hole. A comment in the Czech part says that showing the same objects again proves that hidden windows are retranslated, but nothing there reads a text. The proof exists only for a person who opens the pictures, and an automatic run has no such person. Another comment says that the language is switched while the windows are open, although the sheet and the welcome dialog have both been rejected by then, so the open case is not covered for them at all.

Take a Status page that misses the language change as an example. The present lines show page 1 of the sheet in Czech, save sheet-files-cs.png and pass, because the Status page is never looked at. With the new lines the texts of that page are the same before and after loading "cs", so the EXPECT_NE in ExpectTranslated fails, and the trace names "page Status".

I compare texts instead of pictures. Reference pictures would depend on fonts, style and screen, and a failure would not say which part is wrong. Texts can be read straight from the widgets, and they are exactly what a language file changes.

I also decide against writing the expected Czech and German words into the test. Such a list would have to follow every improvement of a translation, and it would check the translator's wording more than the program. It is enough that the texts of a part differ from those in the language before, that their number stays the same, and that there are some to begin with. The price is that one text left untranslated within a part goes unnoticed as long as another text of the same part changes. I keep the parts small for that reason: the window menus, the tray menu, the sheet tabs, each of the five pages, and the welcome dialog.

The German texts are compared with the Czech ones and not with the English ones. This shows that the second switch reaches every part while the sheet and the welcome dialog are on the screen. An explicit isVisible check before loading "de" makes sure that the open case is really the one being tested.

For the hidden case I keep the order that the existing comment relies on: show the dialogs once in English, reject them, load Czech, show the same objects again and only then read them. Reading after the show is deliberate. WelcomeDialog overrides showEvent, and what a person sees is the state after that event.

After German the test goes back to "en" and expects the English texts in every part. The return value of LoadInterfaceLanguage is not checked at this step, because its declaration says that false stands for the English texts when there is no file for the language. This step also means that the test ends in English, whereas the present test ends with the German texts loaded. Whether the shared fixture resets the language between tests still has to be checked, but the new order does not depend on it.

A change of language must not refill the sheet either, since its values count only once OK is pressed. I therefore type "4711" into the first field found on the Server page, join the contents of all line edits of the sheet, and expect the same joined text after Czech, after German and after the return to English. The test does not care which of the fields of that page it finds first.

The picture checks are weak in a second way. EXPECT_TRUE on save passes for a window that drew nothing but its background, because an evenly grey picture is a valid PNG. SaveWindow keeps the check on saving and also fails when every pixel equals the pixel at 0, 0. For a grey sheet-server.png the present line passes, while the new one reports that the picture shows nothing. I apply this only to pictures of single windows and leave SaveScreen and SaveTray as they are.

In English the sheet is photographed on its first page and on page 4 only. Walking through all five tabs costs little and gives a person the complete sheet to look at. The names sheet-server.png and sheet-alerts.png stay the same, and so do the names of the Czech pictures and tray-menu-de.png, so anyone who opens these files still finds them. I check the tab count against the list of names first, so that a sixth page cannot be forgotten silently.

Both tests need the same three windows in the same state, so their setup moves into one small struct. The order of its members matters: the sheet and the welcome dialog have the frame as their parent, and members are destroyed in reverse order, so both are gone before the frame is. Local variables gave the same order before. As a local of the test body, the struct also ends before the fixture takes the application object down.

TrayMenuDropsOpenAndConfigurationBySettings already contains a loop that collects the visible entries of a menu, leaving out the separators. The language test needs the same list for the tray menu and the menu bar, so the loop becomes MenuTexts, which also descends into submenus. With configMenu and statusMenu at 0 the tray menu still has to give "Open &Browser,Language...,E&xit", because that expectation stays as it is. Before reading the texts I call PrepareTrayMenu, so that the set of entries follows the settings whether or not the menu has been opened before.

One assumption remains: the Czech and German files must translate at least one text in each part. The declaration of LoadInterfaceLanguage belongs to a header that promises new texts for every window, menu and dialog, so a part without any would be a fault worth seeing. The message that carries LanguageChange is probably posted and not delivered at once, so each load is followed by Settle before anything is read.

@@ -1,13 +1,20 @@
 // The tray icon, its menu and its images on a real X server with a tray
 // host, the windows as a person sees them (screenshots kept under the build
-// folder), and the real program in desktop mode. Run by with_tray.sh.
+// folder), their texts after a change of language, and the real program in
+// desktop mode. Run by with_tray.sh.
 #include <sys/stat.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGroupBox>
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -18,6 +25,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "desktop_shell.h"
 #include "language.h"
@@ -82,6 +91,113 @@
   // as large.
   const QPixmap strip = screen->grabWindow(0, screen->size().width() - 160, 0, 160, 40);
   EXPECT_TRUE(strip.scaled(strip.size() * 3).save(Artefact(name)));
+}
+
+// Whether all pixels are the same, as in a window that drew nothing.
+bool OneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// One window by itself, without the screen around it.
+void SaveWindow(QWidget* window, const char* name) {
+  const QPixmap picture = window->grab();
+  EXPECT_TRUE(picture.save(Artefact(name))) << name;
+  EXPECT_FALSE(OneColour(picture.toImage())) << name << " shows nothing";
+}
+
+// The visible entries of a menu or a menu bar, each followed by those of its submenu.
+QStringList MenuTexts(const QWidget* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions()) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    texts << a->text();
+    if (a->menu()) texts += MenuTexts(a->menu());
+  }
+  return texts;
+}
+
+// The labels, buttons and group titles within `top`, without the empty ones.
+QStringList WidgetTexts(const QWidget& top) {
+  QStringList texts;
+  for (const QLabel* label : top.findChildren<QLabel*>()) texts << label->text();
+  for (const QAbstractButton* button : top.findChildren<QAbstractButton*>())
+    texts << button->text();
+  for (const QGroupBox* box : top.findChildren<QGroupBox*>()) texts << box->title();
+  texts.removeAll(QString());
+  return texts;
+}
+
+// What the edit fields within `top` hold.
+std::string FieldValues(const QWidget& top) {
+  QStringList values;
+  for (const QLineEdit* edit : top.findChildren<QLineEdit*>()) values << edit->text();
+  return values.join(QLatin1Char('|')).toStdString();
+}
+
+// The windows that have texts of their own. The frame comes first, so that it outlives the two
+// dialogs it is the parent of.
+struct Windows {
+  Windows(CWebApp* app, CWebDoc* doc, const TrayIcons* icons)
+      : frame(app, doc, icons, true), sheet(&frame), welcome(&frame) {
+    frame.resize(640, 400);
+    // Copies the settings into the controls, so the pictures show real values.
+    FillSheet(&sheet, app, icons);
+    welcome.languageList = app->languageList;
+    welcome.language = "cs";
+    // Works on the list and the language set just before, so it comes after them.
+    welcome.Prepare();
+  }
+  void ShowDialogs() {
+    sheet.show();
+    welcome.show();
+    Settle();
+  }
+  // Hides them but does not destroy them; the same objects can be shown again.
+  void HideDialogs() {
+    sheet.reject();
+    welcome.reject();
+  }
+  CMainFrame frame;
+  CWebProps sheet;
+  WelcomeDialog welcome;
+};
+
+// The texts of one part of the interface; `part` names it in a failure.
+struct PartTexts {
+  const char* part;
+  QStringList texts;
+  std::string Joined() const { return texts.join(QLatin1Char('|')).toStdString(); }
+};
+
+std::vector<PartTexts> InterfaceTexts(Windows* windows) {
+  // The entries follow the settings even if the menu was never opened.
+  windows->frame.PrepareTrayMenu();
+  const CWebProps& sheet = windows->sheet;
+  QStringList tabs;
+  for (int i = 0; i < sheet.tabs()->count(); ++i) tabs << sheet.tabs()->tabText(i);
+  return {{"window menus", MenuTexts(windows->frame.menuBar())},
+          {"tray menu", MenuTexts(windows->frame.trayMenu())},
+          {"sheet tabs", tabs},
+          {"page Server", WidgetTexts(sheet.server)},
+          {"page Files", WidgetTexts(sheet.html)},
+          {"page Logging", WidgetTexts(sheet.logging)},
+          {"page Status", WidgetTexts(sheet.status)},
+          {"page Alerts", WidgetTexts(sheet.alert)},
+          {"welcome dialog", WidgetTexts(windows->welcome)}};
+}
+
+// Each part has as many texts as before, and they are not the same ones.
+void ExpectTranslated(const std::vector<PartTexts>& before, const std::vector<PartTexts>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].part);
+    EXPECT_FALSE(before[i].texts.isEmpty());
+    EXPECT_EQ(before[i].texts.size(), after[i].texts.size());
+    EXPECT_NE(before[i].Joined(), after[i].Joined());
+  }
 }
 
 class TrayTest : public ShellTest {
@@ -169,9 +285,7 @@
   // popup returns at once, unlike exec, so the test can inspect the open menu.
   menu->popup(QPoint(700, 40));
   Settle();
-  QStringList shown;
-  for (QAction* a : menu->actions())
-    if (a->isVisible() && !a->isSeparator()) shown << a->text();
+  const QStringList shown = MenuTexts(menu);
   // Language keeps its place, since the configuration has a language list.
   EXPECT_EQ(shown.join(QLatin1Char(',')).toStdString(), "Open &Browser,Language...,E&xit");
   SaveScreen("tray-menu.png");
@@ -180,60 +294,83 @@
 
 TEST_F(TrayTest, WindowSheetAndWelcomeDialogAsAPersonSeesThem) {
   Start(TestConfig(dir.path()));
-  CMainFrame frame(app.get(), doc.get(), &icons, true);
+  Windows windows(app.get(), doc.get(), &icons);
   doc->StatusMessage("Listening on port: 8080\nConnection accepted!!!\nConnection closed.\n");
-  frame.resize(640, 400);
   // Shows the window because the configuration has StatusMenu=1; it would stay hidden otherwise.
-  frame.OnOpen();
-  Settle();
-  EXPECT_TRUE(frame.grab().save(Artefact("main-window.png")));
-
-  CWebProps sheet(&frame);
-  // Copies the settings into the controls, so the picture shows real values.
-  FillSheet(&sheet, app.get(), &icons);
-  sheet.show();
-  Settle();
-  EXPECT_TRUE(sheet.grab().save(Artefact("sheet-server.png")));
-  // Page 4 is Alerts, the last of the five.
-  sheet.tabs()->setCurrentIndex(4);
-  Settle();
-  EXPECT_TRUE(sheet.grab().save(Artefact("sheet-alerts.png")));
-  // Hides the sheet but does not destroy it; the same object is shown again in Czech further down.
-  sheet.reject();
-
-  WelcomeDialog welcome(&frame);
-  welcome.languageList = app->languageList;
-  welcome.language = "cs";
-  // Works on the list and the language set just before, so it comes after them and before show.
-  welcome.Prepare();
-  welcome.show();
-  Settle();
-  EXPECT_TRUE(welcome.grab().save(Artefact("welcome.png")));
-  welcome.reject();
-
-  // The same in Czech, switched while the windows are open.
+  windows.frame.OnOpen();
+  Settle();
+  SaveWindow(&windows.frame, "main-window.png");
+
+  // The five pages in the order of their tabs.
+  const std::vector<const char*> pages = {"sheet-server.png", "sheet-files.png",
+                                          "sheet-logging.png", "sheet-status.png",
+                                          "sheet-alerts.png"};
+  ASSERT_EQ(windows.sheet.tabs()->count(), int(pages.size()));
+  windows.sheet.show();
+  for (int i = 0; i < int(pages.size()); ++i) {
+    windows.sheet.tabs()->setCurrentIndex(i);
+    Settle();
+    SaveWindow(&windows.sheet, pages[size_t(i)]);
+  }
+  windows.sheet.reject();
+
+  windows.welcome.show();
+  Settle();
+  SaveWindow(&windows.welcome, "welcome.png");
+  windows.welcome.reject();
+}
+
+TEST_F(TrayTest, LanguageSwitchReachesHiddenAndOpenWindows) {
+  Start(TestConfig(dir.path()));
+  Windows windows(app.get(), doc.get(), &icons);
+  windows.frame.OnOpen();
+  // A value typed into the sheet and not confirmed with OK has to survive each switch.
+  auto* edit = windows.sheet.server.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("4711"));
+  const std::string fields = FieldValues(windows.sheet);
+  windows.ShowDialogs();
+  const std::vector<PartTexts> english = InterfaceTexts(&windows);
+  windows.HideDialogs();
+
+  // Czech is loaded while sheet and welcome dialog are hidden; the same objects are shown again
+  // afterwards.
   app->language = "cs";
   ASSERT_TRUE(LoadInterfaceLanguage(app.get()));
-  // Sheet and welcome dialog are hidden at this moment; showing the same objects again proves that
-  // hidden windows are retranslated as well.
-  Settle();
-  EXPECT_TRUE(frame.grab().save(Artefact("main-window-cs.png")));
-  sheet.tabs()->setCurrentIndex(1);
-  sheet.show();
-  Settle();
-  EXPECT_TRUE(sheet.grab().save(Artefact("sheet-files-cs.png")));
-  sheet.reject();
-  welcome.show();
-  Settle();
-  EXPECT_TRUE(welcome.grab().save(Artefact("welcome-cs.png")));
-  welcome.reject();
+  Settle();
+  SaveWindow(&windows.frame, "main-window-cs.png");
+  windows.sheet.tabs()->setCurrentIndex(1);
+  windows.ShowDialogs();
+  SaveWindow(&windows.sheet, "sheet-files-cs.png");
+  SaveWindow(&windows.welcome, "welcome-cs.png");
+  const std::vector<PartTexts> czech = InterfaceTexts(&windows);
+  ExpectTranslated(english, czech);
+  EXPECT_EQ(FieldValues(windows.sheet), fields);
+
+  // German is loaded while both are open.
+  ASSERT_TRUE(windows.sheet.isVisible() && windows.welcome.isVisible());
   app->language = "de";
   ASSERT_TRUE(LoadInterfaceLanguage(app.get()));
+  Settle();
+  ExpectTranslated(czech, InterfaceTexts(&windows));
+  EXPECT_EQ(FieldValues(windows.sheet), fields);
+  windows.HideDialogs();
   // The menu object is still the one built in English, now opened with German texts.
-  frame.trayMenu()->popup(QPoint(700, 40));
+  windows.frame.trayMenu()->popup(QPoint(700, 40));
   Settle();
   SaveScreen("tray-menu-de.png");
-  frame.trayMenu()->hide();
+  windows.frame.trayMenu()->hide();
+
+  // Back to English. The result is not checked, since false stands for the built-in English texts.
+  app->language = "en";
+  LoadInterfaceLanguage(app.get());
+  Settle();
+  windows.ShowDialogs();
+  const std::vector<PartTexts> back = InterfaceTexts(&windows);
+  ASSERT_EQ(back.size(), english.size());
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(back[i].Joined(), english[i].Joined()) << english[i].part;
+  EXPECT_EQ(FieldValues(windows.sheet), fields);
 }
 
 // A free port for the program: bound and released again.
